Every fact reported in this file spells out the same `user` and `callback` pair, and the helpers pass both along by hand. The index is repeated just as often: the stream number in every per-stream report, and a bare -1 in the three whole-file reports. In the integer helpers the index sits right beside the value, so a swap of the two compiles silently. Please make each report state only its key and its value, with the destination and index settled once per file or stream. Callers must receive the same facts, texts, indexes and order as today.

The job of this code is to hand facts to a callback, and that callback always needs the same `user` pointer in front. At present both travel as loose parameters through `ReportFactInt`, `ReportNonZero` and `ReportStream`, and `MetaReaderReportFacts` feeds them in at the top. The seven reports in `ReportStream` and the three in `MetaReaderReportFacts` each repeat the pair. The part that differs between two reports, the key and the value, comes last in a long argument list.

The index has the same problem in a slightly worse form. Within `ReportStream` it is the same for every fact, yet it is written out each time. In `MetaReaderReportFacts` the literal -1 appears in the duration report and in both stream count reports, without a word on what it means. `ReportFactInt` and `ReportNonZero` also take `int index, int value` side by side, so exchanging them is a mistake that no compiler diagnoses. None of the present calls makes that mistake, but the parameter list invites it.

These three items belong together, because they say where a fact goes and what it is about. I therefore group them in a small local struct, `FactReporter`, which holds `User`, `Callback` and `Index`. It has three members that do the work of the present helpers: `Text` calls the callback, `Int` formats a number and passes it to `Text`, and `NonZero` skips a 0. A report then reads as `facts.Int(FACT_TYPE, format->Type)`, which is the whole of what that line has to say. With only a key and a value left to pass, there is no second plain `int` next to the value to confuse it with.

The framework already has `MetadataRecord`, which pairs a `MetadataReportFn` with its user, and I consider using it. It also carries an `Extra` word that has no purpose here, and it has no index, so the helpers would stay free functions with the index still passed beside the value. It would shorten the argument lists by one and leave the more awkward half in place. A lambda that captures `user` and `callback` would serve inside one function, but `ReportStream` is a separate function and would need it passed in, probably through a template parameter. A plain struct is the simpler choice and stays inside the anonymous namespace.

`ReportStream` needs the stream number for more than reporting: it passes it to `StreamCodecClass` and compares it with `READER_COVERPIN`. I read it from `facts.Index` in both places instead of keeping a separate parameter, so the number used for the lookup and the number reported cannot differ. The function must be given a reporter made for a stream. With the whole-file value of -1, the cover comparison would match its own fallback of -1 and mark the stream as an image. The only call builds its reporter from the loop variable `i`, which starts at 0, so that case does not arise.

Take stream 0 as video with a width of 640 and a height of 0. Today `ReportNonZero(user, callback, FACT_WIDTH, index, format->Video.Width)` ends in `callback(user, FACT_WIDTH, 0, u"640")`, and the height report is skipped because its value is 0. With the reporter, `facts.NonZero(FACT_WIDTH, format->Video.Width)` goes through `Int` and `Text` to the same callback call, and the height is skipped by the same `value != 0` test. For a reader without an input, `callback(user, FACT_STREAMS, -1, u"0")` becomes `file.Text(FACT_STREAMS, u"0")`, whose index is the -1 stored in `file`.

Lifetimes are simple. `file` is a local constant of `MetaReaderReportFacts`, and the per-stream reporter is a temporary that lives until the `ReportStream` call returns. The text buffer in `Int` is still a local array that is valid only during the callback, exactly as in `ReportFactInt`, so a callback that wants to keep the text must copy it, as it must now. `Tick` is a 32-bit integer, so the duration goes through `Int` just as it goes through `ReportFactInt`.

The signature of `MetaReaderReportFacts` stays as it is. The metadata reader, the player and the engine test each pass their own user and callback, and they need no change. The reports also keep their order: the duration first, then each stream's codec, type, image flag and sizes, and the stream count last. The line that computes `image` changes anyway, because it reads the index, so I break it at the `||` as it is overlong.

No behaviour is new, so a test should pin down the callback sequence. The useful cases are a video stream and an audio stream in one reader, with each fact checked for its key, index and text. A stream other than number 0 is worth including, because it shows that the per-stream index comes from the loop. A zero height should produce no fact, and a reader without an input should end with a count of `0` at index -1. The existing test collects facts through its own callback, so it probably covers much of this already, but I still have to check which of these cases it includes.

@@ -10,16 +10,24 @@
 
 constexpr size_t kFactChars = 16;
 
-void ReportFactInt(void* user, MetadataReportFn callback, FourCC key, int index, int value) {
-    WChar text[kFactChars];
-    IntToStr(text, kFactChars, value, 0);
-    callback(user, key, index, text);
-}
+// Where facts go and what they are about: the callback with its user, and the index, which is
+// the stream number or -1 for the file.
+struct FactReporter {
+    void* User;
+    MetadataReportFn Callback;
+    int Index;
 
-void ReportNonZero(void* user, MetadataReportFn callback, FourCC key, int index, int value) {
-    if (value != 0)
-        ReportFactInt(user, callback, key, index, value);
-}
+    void Text(FourCC key, const WChar* text) const { Callback(User, key, Index, text); }
+    void Int(FourCC key, int value) const {
+        WChar text[kFactChars];
+        IntToStr(text, kFactChars, value, 0);
+        Text(key, text);
+    }
+    void NonZero(FourCC key, int value) const {
+        if (value != 0)
+            Int(key, value);
+    }
+};
 
 // The class of the node fed by the stream's pin when that is a codec (neither an output nor
 // the equalizer), else the first class that takes the stream's format; 0 when none.
@@ -35,21 +43,21 @@
     return found;
 }
 
-void ReportStream(void* user, MetadataReportFn callback, Node* reader, int index,
-                  const PacketFormat* format) {
+void ReportStream(const FactReporter& facts, Node* reader, const PacketFormat* format) {
     WChar codec[kFactChars] = {};
-    if (const FourCC cls = StreamCodecClass(reader, index, format))
+    if (const FourCC cls = StreamCodecClass(reader, facts.Index, format))
         FourCCToStr(codec, kFactChars, cls);
-    callback(user, FACT_CODEC, index, codec);
-    ReportFactInt(user, callback, FACT_TYPE, index, format->Type);
-    const bool image = NodeGetInt(reader, READER_COVERPIN, -1) == index || NodeGetInt(reader, READER_TIMELINE, 1) == 0;
-    callback(user, FACT_IMAGE, index, image ? u"1" : u"0");
+    facts.Text(FACT_CODEC, codec);
+    facts.Int(FACT_TYPE, format->Type);
+    const bool image = NodeGetInt(reader, READER_COVERPIN, -1) == facts.Index ||
+                       NodeGetInt(reader, READER_TIMELINE, 1) == 0;
+    facts.Text(FACT_IMAGE, image ? u"1" : u"0");
     if (format->Type == PACKET_VIDEO) {
-        ReportNonZero(user, callback, FACT_WIDTH, index, format->Video.Width);
-        ReportNonZero(user, callback, FACT_HEIGHT, index, format->Video.Height);
+        facts.NonZero(FACT_WIDTH, format->Video.Width);
+        facts.NonZero(FACT_HEIGHT, format->Video.Height);
     } else if (format->Type == PACKET_AUDIO) {
-        ReportNonZero(user, callback, FACT_SAMPLE_RATE, index, format->Audio.SampleRate);
-        ReportNonZero(user, callback, FACT_CHANNELS, index, format->Audio.Channels);
+        facts.NonZero(FACT_SAMPLE_RATE, format->Audio.SampleRate);
+        facts.NonZero(FACT_CHANNELS, format->Audio.Channels);
     }
 }
 
@@ -58,12 +66,13 @@
 void MetaReaderReportFacts(void* user, MetadataReportFn callback, Node* reader) {
     if (!reader)
         return;
+    const FactReporter file{user, callback, -1};
     Tick duration = 0;
     if (NodeGet(reader, READER_DURATION, &duration, sizeof(duration)) == 0)
-        ReportFactInt(user, callback, FACT_DURATION, -1, duration);
+        file.Int(FACT_DURATION, duration);
     Node* input = nullptr;
     if (NodeGet(reader, READER_INPUT, &input, sizeof(input)) != 0 || !input) {
-        callback(user, FACT_STREAMS, -1, u"0");
+        file.Text(FACT_STREAMS, u"0");
         return;
     }
     // The reader's owner reports: the formats are published anew, completed from the
@@ -74,7 +83,7 @@
     for (int i = 0; i < count; ++i) {
         PacketFormat format{};
         if (NodeGet(reader, READER_FORMAT + i, &format, sizeof(format)) == 0)
-            ReportStream(user, callback, reader, i, &format);
+            ReportStream(FactReporter{user, callback, i}, reader, &format);
     }
-    ReportFactInt(user, callback, FACT_STREAMS, -1, count);
+    file.Int(FACT_STREAMS, count);
 }
